The tests for tanh and the soft clip compare lanes and runs with the scalar form, but the values that share a vector are mostly close in magnitude, so one lane spoiling another could go unnoticed. The clip's runs are also not tried from inside a buffer, nor is scaleAndClip tried with its output on its input, which its header allows. Please cover unlike values side by side in each lane of a vector, runs at varied starting offsets, and scaling in place, on each clone the processor runs. Samples outside a run must keep their bits.

The claim these tests defend is that a sample's result depends on its own value alone. The lane tests check the bits of each value against `tanhOf` or `softClip`, which is the right comparison. What they leave thin is the company a value keeps. The comment over the chunked values says they are every 509th bit pattern, the branch edges, and every float from 0.79 to 6 in both signs. Successive values in such sweeps lie close together, so most vectors hold lanes of nearly one magnitude.

That matters because of how the kernels are written. `expm1ForTanhLanes` computes every form and then selects one per lane by that lane's k, and `softClipLanes` selects between the untouched sample and the bent one. The vector code has an `anyAbove` helper that answers for a whole vector at once, and `softClipRun` probably uses it to skip vectors with nothing to bend. A mistake in a decision like that shows only when lanes of one vector want different things.

The second gap is where a run lies. The existing length loop probably starts each run at the beginning of its buffer, and its tail check reads only `scaled`, so it says nothing about what `softClipRun` does past its count. The header of the clip says of `scaleAndClip` that out may be in, and a caller may rely on that, so a test should hold it. A run starting mid-buffer is also an ordinary thing for an audio block to ask for.

For the neighbours I want a helper that walks pairs of edge values. It fills a block of 16 samples with one edge, puts another edge in one place, and repeats that for each of the 16 places. Sixteen is the widest vector's lane count, so a block is one vector for `Sixteen`, two for `Eight` and four for `Four`. In the narrower widths exactly one vector of the block is mixed, and it still gets the odd value in each of its lanes over the 16 places.

I considered shuffling the chunks with a random generator instead. That would mix lanes too, but which pairs meet would be a matter of luck, and a failure would be harder to read. I also considered interleaving the sweeps inside `forEachChunk`, but that would only pair each value with one partner. The edges sit on each side of the branches already, so pairing them with one another reaches the disagreements between lanes that matter, at a modest cost next to the full sweep.

Take 0.5 as the filling and 2.0 in place 3. For tanh, the doubled argument is -1 in the first lanes, which gives k = -1, and 4 in the fourth, which gives k = 6. On four lanes the first vector is therefore 0.5, 0.5, 0.5, 2.0, and the results must be the bits of `tanhOf (0.5f)`, about 0.4621, three times, and of `tanhOf (2.0f)`, about 0.9640, once. A sweep through neighbouring floats does not set these two side by side.

The same block through the clip asks something different. The lanes holding 0.5 lie under 0.8, so `softClip` returns them untouched and the run must too, although the fourth lane forces the vector to be bent. That lane becomes 0.8 + 0.2 tanh (6), just under 1. If a whole-vector shortcut looked at the wrong lane, the 2.0 would come out unclipped, and the block with that lane in another place would show which lane is ignored.

Both tests can use their present comparison for the blocks, since it takes any vector of samples whose size is a multiple of the width. I give that comparison the name `compare` in each test and hand it first to `forEachChunk` and then to `forEachMixedBlock`. The tolerance stays at none: `differing` counts over both passes and must still be 0. Because the limit of five printed failures is shared by the two passes, a broken sweep does not flood the output a second time.

A failure in a block would be puzzling if it named only the value that differed, because the cause may be the other value. So the helper opens a `SCOPED_TRACE` naming both. I place it per pair and not per place, since building the trace text 16 times as often would cost time on every passing run for little gain. Bits go into the trace beside the decimal value, because neighbouring floats and signed NaNs can print alike.

For the offsets I take starts from 0 to 15 and, for each, the lengths that still fit in `mixed`. Sixteen successive float positions cover each offset a float can have from a 64-byte boundary, wherever the allocator puts the buffer. For each run I check three things: `softClipRun` from that start, `scaleAndClip` onto its own input from that start, and `scaleAndClip` from that start into the beginning of another buffer. The last makes input and output differ in alignment, unless the start is a whole number of vectors.

The first two compare the whole buffer, not just the run. With start 3 and length 5, samples 3 to 7 must have the scalar's bits, while samples 2 and 8 must still hold what `mixed` held. The tail check that exists sees only `scaled` beyond the length, so a stray write by `softClipRun` to sample 8 would be new information. The separate output keeps 7.0 as its filling, in line with the loop above it, and a length of 0 must leave everything alone.

Comparing through `bitsOf` is necessary here as well, since a NaN never equals itself and a -0 equals +0. I use one gain, 2.0, for the scaled runs because the loop above already varies the gain, and this one is about position. None of this should need a change in the kernels: lane-by-lane selection and the header's promise about aliasing both imply that the checks hold. If one fails, it points at a real dependence on neighbours or placement.

@@ -27,7 +27,8 @@
     // holds them all at once: every 509th bit pattern of a float (NaNs of both signs
     // among them); the edges of tanh's branches and of expm1's beneath it, each side of
     // each; and every float the clip bends from 0.79 to 6 in magnitude, both signs,
-    // which reaches every form of both that the clip uses.
+    // which reaches every form of both that the clip uses. Neighbours in a chunk are mostly
+    // close in magnitude; forEachMixedBlock sets unlike values side by side.
     constexpr size_t chunk = 4096;
 
     std::vector<float> edges()
@@ -79,6 +80,28 @@
         flush();
     }
 
+    // Blocks as long as the widest vector: each edge in each place in turn, with another
+    // edge in all the other places, so that a lane which leans on its neighbours shows.
+    template <typename Check>
+    void forEachMixedBlock (Check&& check)
+    {
+        constexpr size_t widest = 16;
+        const auto xs = edges();
+        std::vector<float> block;
+        for (float rest : xs)
+            for (float x : xs)
+            {
+                SCOPED_TRACE (::testing::Message() << x << " (0x" << std::hex << bitsOf (x) << ") among "
+                                                   << rest << " (0x" << bitsOf (rest) << ")");
+                for (size_t place = 0; place < widest; ++place)
+                {
+                    block.assign (widest, rest);
+                    block[place] = x;
+                    check (block);
+                }
+            }
+    }
+
     // tanhOfLanes over whole vectors of V, in place; each clone's width compiled for it.
     template <typename V>
     __attribute__ ((always_inline)) inline void tanhOfVectors (float* values, size_t count) noexcept
@@ -136,7 +159,7 @@
             continue;
         SCOPED_TRACE (width.name);
         size_t differing = 0;
-        forEachChunk ([&] (const std::vector<float>& xs)
+        const auto compare = [&] (const std::vector<float>& xs)
         {
             auto out = xs;
             width.lanes (out.data(), out.size());
@@ -144,7 +167,9 @@
                 if (bitsOf (out[i]) != bitsOf (tanhOf (xs[i])) && differing++ < 5)
                     ADD_FAILURE() << "x = " << xs[i] << " (0x" << std::hex << bitsOf (xs[i]) << std::dec << "): lanes "
                                   << out[i] << ", scalar " << tanhOf (xs[i]);
-        });
+        };
+        forEachChunk (compare);
+        forEachMixedBlock (compare);
         EXPECT_EQ (differing, 0u);
     }
 }
@@ -169,14 +194,16 @@
         SCOPED_TRACE ((int) clone);
 
         size_t differing = 0;
-        forEachChunk ([&] (const std::vector<float>& xs)
+        const auto compare = [&] (const std::vector<float>& xs)
         {
             auto out = xs;
             vesk::tolvane::softClipRun (out.data(), (int) out.size());
             for (size_t i = 0; i < xs.size(); ++i)
                 if (bitsOf (out[i]) != bitsOf (softClip (xs[i])) && differing++ < 5)
                     ADD_FAILURE() << "x = " << xs[i] << ": run " << out[i] << ", scalar " << softClip (xs[i]);
-        });
+        };
+        forEachChunk (compare);
+        forEachMixedBlock (compare);
         EXPECT_EQ (differing, 0u);
 
         for (float gain : { 0.0f, 0.5f, 1.0f, 2.0f })
@@ -196,5 +223,33 @@
                 for (size_t n = (size_t) length; n < mixed.size(); ++n)
                     EXPECT_EQ (scaled[n], 7.0f) << "written past the run, length " << length;
             }
+
+        // Runs from inside a buffer, at every offset from a vector's boundary: in place,
+        // scaled in place, and scaled into a buffer of another alignment. The samples
+        // outside the run keep their bits.
+        constexpr float gain = 2.0f;
+        const int size = (int) mixed.size();
+        for (int start = 0; start < 16; ++start)
+            for (int length = 0; start + length <= size; ++length)
+            {
+                auto clipped = mixed;
+                vesk::tolvane::softClipRun (clipped.data() + start, length);
+                auto onItself = mixed;
+                vesk::tolvane::scaleAndClip (onItself.data() + start, gain, onItself.data() + start, length);
+                std::vector<float> apart (mixed.size(), 7.0f);
+                vesk::tolvane::scaleAndClip (mixed.data() + start, gain, apart.data(), length);
+                for (int n = 0; n < size; ++n)
+                {
+                    const float x = mixed[(size_t) n];
+                    const bool inRun = n >= start && n < start + length;
+                    EXPECT_EQ (bitsOf (clipped[(size_t) n]), bitsOf (inRun ? softClip (x) : x))
+                        << "clipped, start " << start << ", length " << length << ", sample " << n;
+                    EXPECT_EQ (bitsOf (onItself[(size_t) n]), bitsOf (inRun ? softClip (gain * x) : x))
+                        << "scaled in place, start " << start << ", length " << length << ", sample " << n;
+                    const float expected = n < length ? softClip (gain * mixed[(size_t) (start + n)]) : 7.0f;
+                    EXPECT_EQ (bitsOf (apart[(size_t) n]), bitsOf (expected))
+                        << "scaled apart, start " << start << ", length " << length << ", sample " << n;
+                }
+            }
     }
 }
